The CLI benchmarks time an export or import as a whole, with database reads and writes included. When one of them misses the 2 s aim, the figure does not say whether the file format code or the database is to blame.

Please also time the conversion without the database: turning records already in memory into a file's bytes for each format that is exported here, and parsing a file into records for each format that is imported here. Report records and bytes per second, and fail a parsing run that yields the wrong number of records. The whole-run benchmarks should stay.

The opening comment sets an aim of under 2 s for each export and import of 100 000 records, and it says that database reads and writes are included. That is the right thing to hold against the aim, because it is what someone running tresk-cli waits for. It is a poor starting point for finding out why a run is slow, though, since formatting or parsing is mixed with encrypted SQLite work in a single figure.

Take a Bitwarden import that comes out at 2.4 s, a number I make up purely for illustration. At present the bitwarden_csv line of BM_Import gives that total and the rates derived from it, which fits a slow CSV parser and a slow transaction equally well. With a parse-only benchmark beside it, a parse time of 0.3 s would point at the database side, while 2.0 s would point at the parser. The remainder is only an estimate, because the two figures come from separate runs, but it is good enough to decide where to put a profiler.

I add two benchmarks, BM_Format and BM_Parse. BM_Format opens the filled vault and calls cli::readAll once before its loop, so the loop holds just cli::exportRecords on rows that are already in memory. BM_Parse takes its input from fileFor, the same source that BM_Import uses, and its loop calls cli::importRecords without opening a database. Neither loop needs PauseTiming or ResumeTiming, because all the preparation happens before the first pass.

The alternative is to take clock readings inside BM_Import and publish them as counters. I prefer separate benchmarks for two reasons. BM_Import already pauses and resumes the clock around the creation of its vault, and more timing calls in that loop would make it harder to read. Separate benchmarks can also be selected with the library's name filter, so someone working on the XML parser can repeat that case without building a fresh vault on every pass. I also leave out a benchmark for the database half alone, since the whole run and the conversion together already indicate it.

Both new functions report items and bytes per second, as the end of BM_Import does. In BM_Parse the byte count is the size of the input. In BM_Format the size is known only once the bytes exist, so the loop stores it in size, and the total is that size times the number of iterations. This works because every pass formats the same rows and should therefore produce output of the same length. If the output is 10 000 000 bytes and the library runs 4 iterations, the function reports 400 000 items and 40 000 000 bytes.

A parser that silently drops records would look faster than it is, so BM_Parse compares the number of records with Rows. With 100 000 records the pass counts as usual. With 99 999 it calls SkipWithError with "not every record was parsed" and leaves the loop, so the run is shown as an error and not as a good time. The comparison sits on the clock, but comparing two integers is negligible next to parsing a whole file. The records are also freed inside the loop body, so their release is part of the measured time.

The sets of formats differ between the two directions. cli::Format describes KeepassxcCsv as import only, so BM_Format covers csv, keepass_xml and bitwarden_csv, while BM_Parse covers those three and keepassxc_csv. The capture names follow the ones already used for BM_Import, which makes the matching lines easy to pair in the output. I register them after the existing ones, also in milliseconds, so the whole runs still come first.

The opening comment needs a short addition, because otherwise a reader could apply the 2 s aim to the conversion figures as well, where it would be far too generous. No unit test is called for, as the record count check is the part worth pinning down and it runs with the benchmark itself. What remains to be checked by hand is that all seven new entries finish without an error and that each takes less time than its whole-run counterpart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import of 100 000 records in every format tresk-cli speaks. Aim: under 2 s each,
 // database reads and writes included (an import is one transaction into a fresh vault).
+// BM_Format and BM_Parse time the conversion without the database, to show which half of a slow
+// run takes the time; the aim is for the whole runs, not for these.
 
 #include "cli/csv.h"
 #include "cli/formats.h"
@@ -85,6 +87,22 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The formatting half of an export: the rows are read once, before the clock starts.
+void BM_Format(benchmark::State& state, cli::Format format)
+{
+    auto db = filledVault().openDatabase();
+    const auto rows = cli::readAll(*db);
+    // The same rows give the same bytes on every pass, so the last size stands for all of them.
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = cli::exportRecords(format, rows);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Import(benchmark::State& state, cli::Format format)
 {
     const QByteArray& bytes = fileFor(format);
@@ -111,6 +129,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The parsing half of an import: the same file, but the records go nowhere.
+void BM_Parse(benchmark::State& state, cli::Format format)
+{
+    const QByteArray& bytes = fileFor(format);
+    for (auto _ : state) {
+        const auto records = cli::importRecords(format, bytes);
+        benchmark::DoNotOptimize(records.data());
+        if (records.size() != size_t(Rows)) {
+            state.SkipWithError("not every record was parsed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Export, csv, cli::Format::Csv)->Unit(benchmark::kMillisecond);
@@ -123,4 +157,13 @@
 BENCHMARK_CAPTURE(BM_Import, keepass_xml, cli::Format::KeepassXml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, bitwarden_csv, cli::Format::BitwardenCsv)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, under the same names as the whole runs above.
+BENCHMARK_CAPTURE(BM_Format, csv, cli::Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, keepass_xml, cli::Format::KeepassXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, bitwarden_csv, cli::Format::BitwardenCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, csv, cli::Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, keepassxc_csv, cli::Format::KeepassxcCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, keepass_xml, cli::Format::KeepassXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, bitwarden_csv, cli::Format::BitwardenCsv)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
